Once LzwDecoder::read has answered -1 for data that is not compress data or is corrupt, the next call answers 0, which callers take as a normal end of the data. A caller that reads again after a failure can therefore accept broken output as complete. A failed decoder should keep answering -1 on every later read, while data that ended normally keeps answering 0.

The read function has several ways to finish, and they all put state_ at State::End. A normal end, where getCode returns a negative code, does so and returns 0 or the bytes produced so far. The four failures do so too and return -1: start() returning false, a first code of 256 or more, a later code that no entry defines, and a prefix chain that would overrun the stack. The check at the top then answers 0 for State::End, whatever led there. The failure is thus reported once and forgotten.

Take a decoder with freeCode_ at 257 that gets the code 300. The comparison with freeCode_ fails the data, so this call returns -1. Under the present lines the next call finds State::End and returns 0, exactly as after a complete file. With the change the next call returns -1 again, and so does every call after it. When start() returns false on the very first call, the present answers are likewise -1 and then 0, and they become -1 and -1.

The decoder has to remember why it stopped. A separate State value for failure would be the obvious choice, but the enum belongs to the class declaration, and I want to keep this repair inside the implementation. lastCode_ can carry the information: once state_ is State::End, read returns before using it for decoding. The value -1 is not suitable as a mark, because lastCode_ starts at -1 and still holds it when valid data contain no code at all, which is a normal end. I therefore use -2, under a local name with a comment. A small lambda sets the state and the mark and returns -1, so that the four failure exits cannot drift apart.

The alternative of leaving state_ at Running or Start after a failure does not work. The next call would fetch another code from the middle of a corrupt stream, or try to read a header from wherever the input now stands, and could then deliver meaningless bytes. Staying at State::End guarantees that no more input is pulled. The failing call itself behaves as before: it returns -1 even if produced is already above 0. A later call with n equal to 0 also gets -1 once the decoder has failed, which matches the stored outcome.

The extract stream for this format creates its decoder once and probably turns a negative result into an exception, so its first report should not change; how it handles a read after that still has to be checked. Tests should call read twice after a bad header, after a first code of 256 or more and after an undefined later code, and expect -1 both times. They should also read past the end of valid data, and of a header with no codes behind it, and expect 0 on each further call, so that the mark never leaks into a normal end.

@@ -92,22 +92,25 @@
 
 int32_t LzwDecoder::read(uint8_t* buffer, uint32_t n) {
   uint32_t produced = 0;
-  if (state_ == State::End) return 0;
+  // A failed decoder keeps this value in lastCode_, so that later calls fail again instead of
+  // looking like the end of the data. It differs from -1, which lastCode_ holds before the first
+  // code and so also after data without any code.
+  constexpr int32_t kFailedCode = -2;
+  const auto fail = [this]() -> int32_t {
+    state_ = State::End;
+    lastCode_ = kFailedCode;
+    return -1;
+  };
+  if (state_ == State::End) return lastCode_ == kFailedCode ? -1 : 0;
   if (state_ == State::Start) {
-    if (!start()) {
-      state_ = State::End;
-      return -1;
-    }
+    if (!start()) return fail();
     state_ = State::Running;
     const int32_t code = getCode();
     if (code < 0) {
       state_ = State::End;
       return 0;
     }
-    if (code >= 256) {
-      state_ = State::End;
-      return -1;
-    }
+    if (code >= 256) return fail();
     previous_ = lastCode_ = code;
     firstChar_ = static_cast<uint8_t>(code);
     stack_[stackTop_++] = firstChar_;
@@ -152,8 +155,7 @@
     }
     if (static_cast<uint32_t>(code) > freeCode_ || (static_cast<uint32_t>(code) == freeCode_ && freeCode_ >= largestCode_)) {
       // A code that no entry defines yet: the data are corrupt.
-      state_ = State::End;
-      return -1;
+      return fail();
     }
     lastCode_ = code;
     uint32_t c = static_cast<uint32_t>(code);
@@ -165,10 +167,7 @@
     }
     // The chain runs from the last byte to the first, and popping the stack turns it round.
     while (c >= 256) {
-      if (stackTop_ >= kStackSize - 1) {
-        state_ = State::End;
-        return -1;
-      }
+      if (stackTop_ >= kStackSize - 1) return fail();
       stack_[stackTop_++] = suffix_[c];
       c = prefix_[c];
     }
